When `TqxParams::SetValues` raises because a value is of a refused kind or the row has too many values, the parameters before that point have already been overwritten. The caller then holds a mix of old and new values. `AssignValues` and `Assign` have the same weakness if memory runs out partway. A call to any of these three that raises should leave every parameter as it was, with today's errors and texts unchanged. A parameter passed to `SetValues` as a value should also count as it stood before the call, so that two parameters of one list can be swapped.

`SetValues` walks the parameters and the row of values together and writes each value into the live parameter as soon as it reads it. There are two ways for the call to refuse a row. A value of an unsupported kind reaches the `default` branch and raises `EqxDataSetError`, and surplus values are noticed only after the loop, where `EListError` is raised. In both cases the earlier parameters have already been written. The comment above the surplus check even says that those parameters keep their new values.

Take two input parameters holding 7 and 8, and a row of 1, 2 and 3. Today the loop stores 1 and 2, `next` ends at 2, and the surplus check raises `EListError` with index 2. The caller gets an exception, yet the parameters now hold 1 and 2. With the new code the same exception with the same index is raised, and the parameters still hold 7 and 8.

This matters because these lists outlive a single call. The statement data set calls `query->Params().SetValues(aParams)`, and the stored procedure code does the same with its own parameters. If such a caller catches the error and runs the statement again with what it believes are the previous values, it runs with a mixture that nobody asked for, and nothing in the list reveals that.

The two list copies have a milder form of the same weakness. `Assign` calls `items_.clear()` before it builds the first copy, so an allocation failure during the copying loses the old list and leaves only part of the new one. `AssignValues` writes into each matching parameter in turn, so a failure while copying a long text or byte array leaves some matches updated and others not. I want one rule for all three methods, because a caller should not have to remember which of them is safe.

I considered checking the row first and writing afterwards. For the kinds and the count that would work, but the loop that pairs parameters with values would exist twice, and the two passes would have to agree on which parameters are skipped. It would also do nothing about an allocation failure during the writing pass. Preparing each new state beside its parameter covers both kinds of failure with a single loop.

Taking a copy of the whole list and restoring it in an exception handler is the other obvious route. The restore would itself have to avoid failing, and every successful call would pay for copying all the old values. Replacing the list by a modified copy is worse still, because the comment in `CreateParam` promises that references handed out earlier survive, and only `Clear` and `Assign` are named as ending them. So the new states have to be moved into the existing `TqxParam` objects.

The mechanism is a small vector of pending states, each with a pointer to its target. `qxAddPending` gives a state the target's name, kind, data type and size but not its old value, which may be a large byte array. That is safe only if every path goes on to set or clear the value. It holds in `AssignValues` and in each accepted kind of `SetValues`, while a refused kind raises and the state is discarded. A nil pointer is the one kind that must leave its parameter alone, so it is handled before any state is created, but after `next` has advanced, and it still takes its place in the row.

`qxPutInPlace` then moves each state into its target. Moving the strings and the variant needs no new memory, so I mark the function `noexcept`, and it is the last step of both callers. The name is moved along with the rest, but it is an equal name, so lookups are unaffected. The object itself stays where it is, and a `TqxParam&` held by a caller remains valid.

The order of the two errors has to stay. If a row contains both a refused kind and a surplus value, the refused kind is reported today because the loop reaches it first. I therefore leave the surplus check after the loop instead of comparing counts up front. The message for a refused kind still uses `DisplayName(int(i))`, now on the pending state, which carries the same name, so the text is identical.

Preparing the states also changes what happens when a `pvObject` value points at a parameter of the same list. Suppose `A` holds 1 and `B` holds 2, and the row passes `B` and then `A`. Today `A` becomes 2 first, then `B` copies the already changed `A`, and both end at 2. With pending states both sources are read before anything is written, so `A` becomes 2 and `B` becomes 1. That is a visible difference, and I consider it the right result, since the outcome no longer depends on list order.

`AssignValues` needs a check for duplicate names in the source. `FindParam` can return the same target for several source parameters, and today the last one wins because each overwrites the one before. With pending states there are two entries for that target. Each carries its own data type, value and bound flag, and they are applied in the order they were added, so the last one still wins. The bound flag is still copied after the value, for the reason the existing comment gives.

The choice between `Clear` for an empty value and `SetValue` for any other appears three times today: in `AssignValues`, for `pvVariant` and for `pvObject`. I move it into `qxTakeValue`, and the object case into `qxTakeObject`. The rules stay the same: no object clears the parameter, an unknown kind is taken from the source, and the type and size are set before the value.

In `Assign` the copies are built in a local vector and moved into `items_` at the end. The self-assignment test stays, but its comment has to change. Without the test the source would no longer be cleared too early; instead every parameter would be replaced by an equal copy, and the references to the old ones would end. The remarks on the surplus check and on reference lifetime in `CreateParam` need the same care.

Tests should start from parameters that already hold values, then check those values after a surplus row and after a row with `TqxParamValue::Other()` in a later position, along with the exception types and texts. Another test should swap two parameters of one list, and one should pass a nil pointer among good values and find its parameter unchanged. A source list with a duplicated name should still give the last value to the target. A reference taken before a successful `SetValues` should show the new value afterwards. Allocation failure is harder to provoke in a test, so I rely there on the structure, where the final step only moves.

@@ -3,9 +3,14 @@
  * of loose values to the parameters a caller feeds, in list order, and each value ends in
  * SetValue, in Clear or in no change at all. SetValue is where a parameter becomes bound and, if
  * it has no data type yet, gets one from the variant. AssignValues matches two lists by name,
- * Assign rebuilds the whole list, and OutputValues reads the results back.
+ * Assign rebuilds the whole list, and OutputValues reads the results back. SetValues, AssignValues
+ * and Assign prepare the new state beside the list and put it in place as their last step, so a
+ * call that raises leaves every parameter as it was.
  */
 #include "engine/db/dataset/qxdsParams.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/db/dataset/qxdsDataSetError.h"
 #include "engine/db/dataset/qxdsField.h"
@@ -112,6 +117,59 @@
     return qxFormat(qxSUnnamedParam, aIndex);
 }
 
+namespace {
+
+// The state a parameter is to take, kept beside it until the whole call is known to succeed.
+struct TqxPendingParam {
+    TqxParam* target;
+    TqxParam state;
+};
+using TqxPendingParams = std::vector<TqxPendingParam>;
+
+// Adds a pending state for aTarget and returns it to be filled. It starts with the target's name,
+// kind, data type and size but without its value, which may be a large byte array: every caller
+// goes on to set a value or to clear it. The reference holds until the next state is added.
+TqxParam& qxAddPending(TqxPendingParams& aPending, TqxParam& aTarget) {
+    TqxParam state(aTarget.Name(), aTarget.ParamType(), aTarget.DataType());
+    state.SetSize(aTarget.Size());
+    aPending.push_back({&aTarget, std::move(state)});
+    return aPending.back().state;
+}
+
+// Moves the states into their targets in the order they were added, so of two states for one
+// target the later one wins. Moving needs no memory, which is why this step cannot fail halfway.
+void qxPutInPlace(TqxPendingParams& aPending) noexcept {
+    for (TqxPendingParam& pending : aPending)
+        *pending.target = std::move(pending.state);
+}
+
+// An empty value has to go through Clear, since SetValue would mark the parameter as bound.
+void qxTakeValue(TqxParam& aParam, const TqxVariant& aValue) {
+    if (aValue.IsEmpty())
+        aParam.Clear();
+    else
+        aParam.SetValue(aValue);
+}
+
+// No object: the parameter is emptied. A parameter: its value, type and size, the name staying
+// this one's, and its kind when this one has none yet (so a caller can make a statement's
+// parameter an output one).
+void qxTakeObject(TqxParam& aParam, const TqxParam* aSource) {
+    if (aSource == nullptr) {
+        aParam.Clear();
+        return;
+    }
+    if (aParam.ParamType() == ptUnknown)
+        aParam.SetParamType(aSource->ParamType());
+    // Set before the value, so the type comes from the source parameter and is derived from the
+    // variant only if the source has none.
+    aParam.SetDataType(aSource->DataType());
+    aParam.SetSize(aSource->Size());
+    qxTakeValue(aParam, aSource->Value());
+}
+
+} // namespace
+
 // The method is const for the list, not for the parameter: the caller may change what it gets.
 TqxParam& TqxParams::Items(int aIndex) const {
     if (aIndex < 0 || aIndex >= Count())
@@ -122,7 +180,8 @@
 TqxParam& TqxParams::CreateParam(TFieldType aDataType, std::u16string_view aName,
                                  TqxParamKind aType) {
     // Each parameter is a separate heap object, so references handed out earlier survive the
-    // growth of the vector. Clear and Assign end them. A name already in the list is not refused.
+    // growth of the vector. SetValues and AssignValues write into these same objects. Clear ends
+    // the references, and so does an Assign that succeeds. A name already in use is not refused.
     items_.push_back(std::make_unique<TqxParam>(aName, aType, aDataType));
     return *items_.back();
 }
@@ -142,47 +201,59 @@
     return *param;
 }
 
+// Of several source parameters with the same name the last one decides: each adds a state for the
+// same target, and the states are put in place in that order.
 void TqxParams::AssignValues(const TqxParams& aSource) {
+    TqxPendingParams pending;
+    pending.reserve(aSource.items_.size());
     for (const auto& source : aSource.items_)
-        if (TqxParam* param = FindParam(source->Name())) {
-            param->SetDataType(source->DataType());
-            // An empty value has to go through Clear, since SetValue would mark the parameter as
-            // bound.
-            if (source->Value().IsEmpty())
-                param->Clear();
-            else
-                param->SetValue(source->Value());
+        if (TqxParam* target = FindParam(source->Name())) {
+            TqxParam& param = qxAddPending(pending, *target);
+            param.SetDataType(source->DataType());
+            qxTakeValue(param, source->Value());
             // Comes last because SetValue has just set the flag to true, whatever the source says.
-            param->SetBound(source->Bound());
+            param.SetBound(source->Bound());
         }
-}
-
-// Without this test, assigning a list to itself would clear the source before it is copied.
+    qxPutInPlace(pending);
+}
+
+// Without the test for the list itself, such a call would replace every parameter by an equal copy
+// and end the references handed out earlier.
 void TqxParams::Assign(const TqxParams& aSource) {
     if (&aSource == this)
         return;
-    items_.clear();
+    std::vector<std::unique_ptr<TqxParam>> copies;
+    copies.reserve(aSource.items_.size());
     for (const auto& source : aSource.items_) {
-        items_.push_back(std::make_unique<TqxParam>());
-        items_.back()->Assign(*source);
+        copies.push_back(std::make_unique<TqxParam>());
+        copies.back()->Assign(*source);
     }
+    // The old parameters go only now, when nothing can fail any more.
+    items_ = std::move(copies);
 }
 
 // Two counters run here: i over the parameters, next over the values. With the kinds result,
 // unknown, output, input-output and the values 1 and "dwa", i = 0 and i = 2 are skipped, parameter
 // 1 gets 1 and parameter 3 gets "dwa". Parameters beyond the last value keep what they have.
+//
+// The loop fills pending states only. The parameters themselves change after the whole row has
+// been accepted, so both errors raised here leave the list untouched.
 void TqxParams::SetValues(std::span<const TqxParamValue> aValues) {
+    TqxPendingParams pending;
+    pending.reserve(std::min(items_.size(), aValues.size()));
     size_t next = 0;
     for (size_t i = 0; i < items_.size() && next < aValues.size(); ++i) {
-        TqxParam& param = *items_[i];
-        if (param.ParamType() == ptOutput || param.ParamType() == ptResult)
+        TqxParam& target = *items_[i];
+        if (target.ParamType() == ptOutput || target.ParamType() == ptResult)
             continue;
         // The value is used up before its kind is looked at, so a nil pointer leaves its parameter
         // alone but still takes its place in the row.
         const TqxParamValue& value = aValues[next++];
+        // No state is added for it, because a pending state would lose the present value.
+        if (value.Kind() == TqxParamValue::pvNilPointer)
+            continue;
+        TqxParam& param = qxAddPending(pending, target);
         switch (value.Kind()) {
-        case TqxParamValue::pvNilPointer:
-            break;
         case TqxParamValue::pvInteger:
             param.SetAsInteger(value.Value().AsInteger());
             break;
@@ -208,31 +279,12 @@
             param.SetAsLargeInt(value.Value().AsInt64());
             break;
         case TqxParamValue::pvVariant:
-            if (value.Value().IsEmpty())
-                param.Clear();
-            else
-                param.SetValue(value.Value());
+            qxTakeValue(param, value.Value());
             break;
         case TqxParamValue::pvObject:
-            // No object: the parameter is emptied (copying from nothing must
-            // not fail halfway); a parameter: its value and type, the name
-            // staying this one's, and its kind when this one has none yet
-            // (so a caller can make a statement's parameter an output one).
-            if (value.Object() == nullptr) {
-                param.Clear();
-            } else {
-                const TqxParam& source = *value.Object();
-                if (param.ParamType() == ptUnknown)
-                    param.SetParamType(source.ParamType());
-                // Set before the value, so the type comes from the source parameter and is derived
-                // from the variant only if the source has none.
-                param.SetDataType(source.DataType());
-                param.SetSize(source.Size());
-                if (source.Value().IsEmpty())
-                    param.Clear();
-                else
-                    param.SetValue(source.Value());
-            }
+            // The source may be a parameter of this very list. It still holds what it held before
+            // the call, so passing B and then A to the parameters A and B swaps them.
+            qxTakeObject(param, value.Object());
             break;
         default:
             // The number shown for an unnamed parameter is its index in the list, skipped
@@ -241,10 +293,11 @@
                 std::u16string_view(qxFormat(qxSInvalidParamValue, param.DisplayName(int(i)))));
         }
     }
-    // Found only after the matching parameters have been set, and those keep their new values.
+    // Tested after the loop, so a value of a refused kind is reported before a surplus one.
     // With two fed parameters and three values, next is 2 and the message names index 2.
     if (next < aValues.size())
         throw EListError(qxSListIndexError, int(next));
+    qxPutInPlace(pending);
 }
 
 // Parameters without a value add an empty variant, so the positions follow the order of the output
